The list view adapter tests cover too few situations. The header is checked outside report view for the icon view only, so an adapter that skins it in small icon, list or tile view passes. The sort arrow is checked for one fixed pair of column flags. Items always have one size, so nothing proves that the thumb scroll unit follows the items. Please cover the header in the three remaining views, every combination of sort-up flags on the two columns, and longer thumb drags across and down, including items of another size. Keep the existing checks.

The adapter's rule for the header is that it is painted from the skin in report view and left alone otherwise. Today the second half of that rule rests on IconViewLeavesTheHeaderToItself, which sets LV_VIEW_ICON and expects ViewStyle() to be 0. Small icon, list and tile are also views without a skinned header, and this test does not visit them.

That leaves room for a specific mistake. If the adapter's condition were "not icon" instead of "report", the icon test would still pass, while a list in LV_VIEW_LIST would have its header erased and painted by the skin. The view numbering makes such slips easy, because LV_VIEW_LIST is 3 while 3 is also the ViewStyle() value for report.

The set-up has a similar limit for the sort arrow. "Nome" never has HDF_SORTUP and "Valor" always has it. An adapter that always drew the arrow in the second column, whatever its flag said, would satisfy a check built on that arrangement. To prove that the arrow follows the flag, the flag has to move between the columns.

The third limit is the item size. The set-up stacks four items of ItemWidth by ItemHeight, which are 90 and 17. The comment calls these sizes the scroll unit, but while the rectangles never change, a unit that merely happens to be 17 or 90 cannot be told from one that is read from the items. The horizontal test also makes one move per drag, first to 2 and then, in a new drag, to 3, so a second or backward move within one horizontal drag goes unchecked there.

For the views I turn the icon test into a value-parameterised test on ListViewOtherViewTest, with one case each for icon, small icon, list and tile. Each case has its view and the expected style: 0, 1, 2 and 2. A loop inside one test body would be shorter, but SetView writes the double's table directly, without a message to the adapter, and I don't want the result to depend on whether the adapter notices a switch after it has attached. With parameters, each case gets its own windows and its own adapter.

The checks of the icon test stay for every case: the erase has to reach the header's own procedure, and the pixel at (70, 10) must not have the SColHeader colour. I add the strip right of the columns at (200, 10) and a search for the sort-up glyph over both columns. The second column has HDF_SORTUP in the set-up, so a wrongly skinned header would probably show that glyph. The double paints only its background, so the glyph colour has no other source there.

Take LV_VIEW_LIST as an example. Under the present lines it never reaches the header checks, so a skinned header there goes unnoticed. Under the new lines SetView puts 3 in the table, ViewStyle() must answer 2, and the erase must appear in the header's log. If the adapter swallowed it, Received(WM_ERASEBKGND) would be false and the case named List would fail.

For the arrow I use Combine over two booleans, which gives all four combinations of the two flags. A small fixture helper, SetSortUp, rewrites both formats and keeps HDF_LEFT and HDF_STRING as the set-up has them. I call it before Attach, so the first paint already finds the wanted flags and the test does not depend on whether the adapter rereads the columns later.

Each combination is then compared directly: the glyph must show in columns 0 to 79 exactly when the first flag is set, and in columns 80 to 159 exactly when the second is. With the first flag on and the second off, the expected answers are true and false, the reverse of what the fixed set-up produces. I also search the empty strip, but stop at 210 instead of the header's full width of 220. The list has a vertical scroll bar near its right edge, and its top button probably uses the same glyph section.

I leave the sort-down flag out. The lines I know tie only the sort-up mark to the SScrollBtnTop glyph, and an expectation for the other direction would be a guess about which section the adapter uses. It still has to be checked in the adapter before anyone pins it.

For the drags, the item loop moves out of SetUp into SetItems, which clears the table and stacks four items of a given size. SetUp calls it with ItemWidth and ItemHeight, so the other tests start from the same rectangles as before. Clearing is necessary because a test calls the helper a second time, and appending would leave the default items at the front, where the adapter probably looks for its unit.

The drag test moves the thumb to 3, 5, 5 and 1 and expects the total scroll to equal the position times the unit after every move. That sequence holds a first move, a further one, a repeat and a way back. With items 23 high, the vertical totals are 69, 115, 115 and 23. A unit fixed at 17 would already give 51 at the first move, and an adapter that took positions as distances would reach 184 at the second. With the default width the horizontal totals are 270, 450, 450 and 90, and with a width of 130 they are 390, 650, 650 and 130.

The other axis has to stay at 0 throughout, so a drag sent to the wrong direction fails as well. I give the vertical case only the taller items, since the default height is probably covered by the separate vertical test. I do not change the item size during a drag, because whether the adapter reads the unit once or at every move is not something these tests should decide.

The parameter structs get a PrintTo that writes their Name, and PrintToStringParamName turns it into the case name, so a failure says SmallIcon or AcrossWideItems instead of showing raw bytes. That needs the ostream header, and the flag pairs need tuple. The one change visible to someone filtering tests by name is that the icon check now runs as a case of ListViewOtherViewTest; its assertions are all kept.

@@ -2,6 +2,9 @@
 // painted from the skin in report view only, the skin colours put on and taken off, and thumb tracking
 // turned into list scrolling.
 #include "tests/skin/adapters/EditFamilyFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 #include "platform/testing/ControlDoubles.h"
 #include "platform/win32/controls/commctrl_messages.h"
@@ -21,8 +24,9 @@
 // Runs the adapter against doubles whose tables hold the view, colours, items and scroll offset,
 // and whose logs record what reached the control. The set-up builds a list with a header and four
 // items; a test then picks a view, attaches the adapter and sends messages. Results are read from
-// the header's pixels, the list's table or the logs. These item sizes are the scroll unit: a thumb
-// step down moves 17 pixels, a step across 90.
+// the header's pixels, the list's table or the logs. The item size is the scroll unit: with these
+// sizes, which the set-up uses, a thumb step down moves 17 pixels, a step across 90. SetItems gives
+// the list items of another size.
 constexpr int ItemHeight = 17;
 constexpr int ItemWidth = 90;
 
@@ -44,11 +48,7 @@
         // can prove that no arrow is drawn without one.
         columns.items = {{"Nome", HDF_LEFT | HDF_STRING, -1, 0, {0, 0, 80, 20}},
                          {"Valor", HDF_LEFT | HDF_STRING | HDF_SORTUP, -1, 0, {80, 0, 160, 20}}};
-        auto& items = TableOf<ListViewTable>(List);
-        // Items are stacked without gaps: the last one, i = 3, spans rows 51 to 68. Their
-        // rectangles give the adapter something to take its scroll unit from.
-        for (int i = 0; i < 4; ++i)
-            items.items.push_back({0, i * ItemHeight, ItemWidth, (i + 1) * ItemHeight});
+        SetItems(ItemWidth, ItemHeight);
     }
 
     // Writes the double's table directly, so no message tells the adapter that the view has
@@ -56,6 +56,21 @@
     void SetView(DWORD View) { TableOf<ListViewTable>(List).view = View; }
     skin::TacAdapterPtr<skin::TacListViewWnd> Attach() {
         return skin::NewAdapter<skin::TacListViewWnd>(true, List, "", Manager(), nullptr);
+    }
+    // Replaces the items with four of the given size, stacked without gaps: at a height of 17 the
+    // last one, i = 3, spans rows 51 to 68. Their rectangles give the adapter something to take its
+    // scroll unit from.
+    void SetItems(int Width, int Height) {
+        auto& items = TableOf<ListViewTable>(List).items;
+        items.clear();
+        for (int i = 0; i < 4; ++i)
+            items.push_back({0, i * Height, Width, (i + 1) * Height});
+    }
+    // Puts the sort-up flag on the columns asked for and takes it off the others.
+    void SetSortUp(bool First, bool Second) {
+        auto& columns = TableOf<HeaderTable>(Header).items;
+        columns[0].format = HDF_LEFT | HDF_STRING | (First ? HDF_SORTUP : 0);
+        columns[1].format = HDF_LEFT | HDF_STRING | (Second ? HDF_SORTUP : 0);
     }
     void PaintHeaderNow() {
         // RDW_UPDATENOW paints before the call returns; the idle run then deals with whatever is
@@ -107,12 +122,26 @@
     EXPECT_FALSE(HeaderShows(arrow, {0, 0, 80, 20}));
 }
 
+// A view other than report, with the style the adapter gives it.
+struct ViewCase {
+    const char* Name;
+    DWORD View;
+    int32_t Style;
+};
+// Names the case in the test's name and in failures.
+void PrintTo(const ViewCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class ListViewOtherViewTest : public ListViewTest, public ::testing::WithParamInterface<ViewCase> {};
+
 // The counterpart of the report view test: the same erase now has to reach the header's own
-// procedure, and the same probe point must not show the skin's colour.
-TEST_F(ListViewTest, IconViewLeavesTheHeaderToItself) {
-    SetView(LV_VIEW_ICON);
-    auto adapter = Attach();
-    EXPECT_EQ(adapter->ViewStyle(), 0);
+// procedure, and the same probe points must not show the skin's colour. Each view gets windows and
+// an adapter of its own, so none depends on the adapter noticing a switch.
+TEST_P(ListViewOtherViewTest, LeavesTheHeaderToItself) {
+    SetView(GetParam().View);
+    auto adapter = Attach();
+    EXPECT_EQ(adapter->ViewStyle(), GetParam().Style);
     ControlDouble::Of(Header)->ClearLog();
     HDC dc = GetDC(Header);
     SendMessageA(Header, WM_ERASEBKGND, WPARAM(dc), 0);
@@ -120,7 +149,17 @@
     EXPECT_TRUE(ControlDouble::Of(Header)->Received(WM_ERASEBKGND));
     PaintHeaderNow();
     EXPECT_NE(HeaderPixel(70, 10), SectionColor(SColHeader, false));
-}
+    EXPECT_NE(HeaderPixel(200, 10), SectionColor(SColHeader, false)) << "right of the last column";
+    // The second column still carries its sort flag, but the double draws no arrow for it.
+    EXPECT_FALSE(HeaderShows(adaptertest::GlyphColor(adaptertest::SScrollBtnTop, 0), {0, 0, 160, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ListViewOtherViewTest,
+                         ::testing::Values(ViewCase{"Icon", LV_VIEW_ICON, 0},
+                                           ViewCase{"SmallIcon", LV_VIEW_SMALLICON, 1},
+                                           ViewCase{"List", LV_VIEW_LIST, 2},
+                                           ViewCase{"Tile", LV_VIEW_TILE, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListViewTest, ViewOfARawWindowComesFromItsViewMessage) {
     struct Case {
@@ -137,6 +176,28 @@
         EXPECT_EQ(adapter->ViewStyle(), c.Style) << "view " << c.View;
     }
 }
+
+// The parameter tells whether the first and the second column carry the sort-up flag.
+class ListViewSortTest : public ListViewTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ListViewSortTest, EachColumnShowsTheArrowOfItsOwnFlag) {
+    const auto [first, second] = GetParam();
+    SetView(LV_VIEW_DETAILS);
+    // Set before attaching, so that the first paint already finds these flags.
+    SetSortUp(first, second);
+    auto adapter = Attach();
+    PaintHeaderNow();
+    const int32_t arrow = adaptertest::GlyphColor(adaptertest::SScrollBtnTop, 0);
+    EXPECT_EQ(HeaderShows(arrow, {0, 0, 80, 20}), first);
+    EXPECT_EQ(HeaderShows(arrow, {80, 0, 160, 20}), second);
+    // The search stops short of the header's right end, where the list's own scroll bar, whose top
+    // button has the same glyph, is near.
+    EXPECT_FALSE(HeaderShows(arrow, {160, 0, 210, 20})) << "no column, no arrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ListViewSortTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ListViewTest, SkinColoursArePutOnAndTheOldOnesGivenBack) {
     auto& table = TableOf<ListViewTable>(List);
@@ -212,5 +273,43 @@
     EXPECT_EQ(table.scrolled.x, 3 * ItemWidth) << "a new drag starts from the bar's position";
 }
 
+// A drag of one bar over items of one size.
+struct DragCase {
+    const char* Name;
+    DWORD View;
+    UINT Message;
+    int Width;
+    int Height;
+};
+void PrintTo(const DragCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class ListViewDragTest : public ListViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The unit has to come from the items' rectangles, and the bar that is dragged decides which side of
+// them counts. The total always equals the position times the unit, on the way back as well.
+TEST_P(ListViewDragTest, ScrollsByTheSizeOfTheItems) {
+    const DragCase& drag = GetParam();
+    const bool across = drag.Message == WM_HSCROLL;
+    const int unit = across ? drag.Width : drag.Height;
+    SetView(drag.View);
+    SetItems(drag.Width, drag.Height);
+    auto adapter = Attach();
+    const auto& table = TableOf<ListViewTable>(List);
+    for (int position : {3, 5, 5, 1}) {
+        skin::SendScrollMessage(List, drag.Message, SB_THUMBTRACK, position);
+        EXPECT_EQ(across ? table.scrolled.x : table.scrolled.y, position * unit) << "to " << position;
+        EXPECT_EQ(across ? table.scrolled.y : table.scrolled.x, 0) << "the other axis, to " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ListViewDragTest,
+    ::testing::Values(DragCase{"DownTallItems", LV_VIEW_DETAILS, WM_VSCROLL, 130, 23},
+                      DragCase{"Across", LV_VIEW_LIST, WM_HSCROLL, ItemWidth, ItemHeight},
+                      DragCase{"AcrossWideItems", LV_VIEW_LIST, WM_HSCROLL, 130, 23}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace edittest
